Some articles carry a folded Message-ID header: the field name stands alone on its line and the ID follows on the next line, after a blank or a TAB. Today no ID is found for such an article, neither while it is received nor when its stored head is read, so a later run cannot tell that it already has it. Please recognise the folded form in both places. An ID set off by a TAB should come out without the TAB, and a Message-ID field that stays empty should not end the search in a stored head.

The Message-ID is looked for one line at a time. message_id_line accepts a line only if it is longer than the field name "Message-ID:" and starts with it, and it takes the value from that same line. A header may legally be folded, though, so the field name can end its line and the value can follow on a line that begins with a blank or a TAB. Nothing carries over from one line to the next, so that ID is lost.

Take the head lines "Message-ID:" and " <a1@b>". The first line is exactly as long as kField, so the test line.size() <= kField.size() returns false. The second line does not start with the field name, so it returns false as well, and header_message_id ends up with "". If the first line has a blank after the colon, message_id_line returns true with an empty id, and header_message_id returns that empty string at once, without looking at the line below. With the new lines, the first line in either form sets folded and returns false, and the second line then gives "<a1@b>".

The missing ID matters because stored_ids is what keeps a later run from fetching an article again. For the local spool, a recorded ID counts only if header_message_id finds the same ID in the article's file. The receiving side and the reading side therefore have to agree on what the ID is. That is the main reason for keeping the rule in message_id_line, which both of them call, instead of teaching header_message_id alone to look ahead in its buffer. receive_lines could not do that anyway, because it sees one line at a time as it streams.

So message_id_line gets one piece of state from its caller, a flag saying that the field has started but has given no value yet. A line that begins with a blank or a TAB leaves the flag as it is, unless it gives the value and so clears it, and supplies its text if the flag is set. Any other line sets the flag afresh, according to whether it is a Message-ID field. This means a continuation line of some other header, such as a folded References, can never be taken for the ID, because the line that started that header has cleared the flag.

Trimming needs care. common::trim removes only blanks, while folding often uses a TAB, so I trim both characters at both ends. I apply this to the field's own line too, because otherwise a lone TAB after the colon would count as a value and hide the ID on the next line. As a result, "Message-ID:" followed by a TAB and "<a1@b>" now gives "<a1@b>", where today the TAB stays in front of the ID. That is also the better result for the local spool's record, which puts a TAB between the ID and the file name.

A few edge cases follow from the flag. If the continuation line holds only blanks, the flag stays set and the next continuation line is tried. If no continuation comes, the search goes on, so header_message_id can now find a later Message-ID field after one that holds only blanks, where today it returns "". receive_lines already goes on in that case, because it keeps looking while message_id is empty. An ID on the field's own line is still taken as soon as it is seen, and I do not join a value that is itself split over two lines.

In receive_lines the flag lives beside in_head, and the call stays behind the same conditions, so the empty line still ends the search and a null message_id still skips it. What is written to the file does not depend on the flag. A caller that passes only the first part of a head can still get "" when the cut falls between the field name and its continuation. It then has to read further, which is probably what the batch scan does, but I still have to check that.

A test should pin down header_message_id for folding with a blank, folding with a TAB, and CR LF line ends. It should also cover a folded References before the Message-ID and an empty field followed by another header, which must not yield that header's text. A local-spool run that receives a folded article should record the same ID that header_message_id reads back from the stored file.

@@ -72,13 +72,31 @@
   }
 }
 
-// True for a "Message-ID:" header line (the field name in any case, a
-// value behind it); *id gets the value without surrounding blanks.
-bool message_id_line(std::string_view line, std::string* id) {
+// The text without the blanks and TABs at both ends.
+std::string_view trim_blanks_and_tabs(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Takes the header's lines one after another; true for the line that gives
+// the Message-ID, and *id gets it without surrounding blanks and TABs. That
+// is the "Message-ID:" line (the field name in any case) or, when the field
+// is folded and has no value there, a line that continues it. *folded
+// (false before the first line) keeps between the calls that the field has
+// begun and its value is still to come.
+bool message_id_line(std::string_view line, bool* folded, std::string* id) {
   constexpr std::string_view kField = "Message-ID:";
-  if (line.size() <= kField.size() || !common::starts_with_nocase(line, kField)) return false;
-  *id = common::trim(std::string(line.substr(kField.size())));
-  return true;
+  const bool continues = line.starts_with(' ') || line.starts_with('\t');
+  if (!continues) {
+    *folded = line.size() >= kField.size() && common::starts_with_nocase(line, kField);
+    if (*folded) line.remove_prefix(kField.size());
+  }
+  if (!*folded) return false;
+  *id = trim_blanks_and_tabs(line);
+  *folded = id->empty();
+  return !*folded;
 }
 
 // Receives the article's lines up to the "." line and writes each with
@@ -90,6 +108,7 @@
                       const std::string& override_group, std::string* message_id = nullptr) {
   bool in_header = !override_group.empty();
   bool in_head = true;  // the article's header, for its Message-ID
+  bool id_folded = false;  // the Message-ID is to come on a line of its own
   bool at_line_start = true;
   bool strip_blanks = false;  // the old groups of an overridden line follow
   int64_t count = 0;
@@ -106,7 +125,7 @@
       if (in_head && !cut && text.empty()) {
         in_head = false;
       } else if (in_head && message_id != nullptr && message_id->empty()) {
-        message_id_line(text, message_id);
+        message_id_line(text, &id_folded, message_id);
       }
       if (in_header) {
         if (!cut && text.empty()) {
@@ -423,6 +442,7 @@
 }
 
 std::string header_message_id(std::string_view head) {
+  bool folded = false;  // the same rule as for an article being received
   size_t at = 0;
   while (at < head.size()) {
     size_t end = head.find('\n', at);
@@ -431,7 +451,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) break;  // the end of the header
     std::string id;
-    if (message_id_line(line, &id)) return id;
+    if (message_id_line(line, &folded, &id)) return id;
     at = end + 1;
   }
   return "";
